crc32Clmul can return a register that leaves out part of its input, and nothing tells the caller. On x86, when an input of at least 64 bytes is not a multiple of 16 long, the bytes after the last full 16-byte block never reach the result. Off x86 the function ignores its data and returns the register it was given. Either way the value looks like a valid CRC-32 but belongs to different data. The returned register should cover all the bytes passed, on both builds. Results for multiples of 16 on x86 must stay as they are.

crc32Clmul takes a register, a pointer and a byte count, so its result should be the register after that many bytes. The present code falls short of this in two places. In both, the returned value is a well-formed 32-bit number, so a caller has no means of noticing that it is wrong.

The first place is the end of the x86 version. The last loop runs while length >= 16 and takes 16 bytes per round, so it can stop with 1 to 15 bytes outstanding. The code then goes on to reduce x1 to 64 and to 32 bits and returns element 1 of the vector. Neither data nor length is used again after that loop, so the outstanding bytes are simply forgotten.

The second place is the version for other processors. It leaves its data and length parameters unnamed and returns crcRegister. The comment at the top of the file admits as much, but a checksum function that hands back its starting value is a poor fallback: after the usual inversion, an initial 0xFFFFFFFF becomes 0, whatever the data holds.

The header asks for a multiple of 16 and for hasCarrylessMultiply to be true, and the caller in file_crc32.cpp checks the latter and passes a count named folded, which is probably already rounded down. So I expect no wrong checksum in the program today. The weakness is that one slip in that rounding, or a second caller that overlooks the rule, yields a wrong checksum in silence. Accepting more than the header asks for is compatible with it, and the header can keep its stricter wording.

One ordinary routine cures both places. The register enters and leaves crc32Clmul without inversion, so what the reduction produces is exactly the state that a byte-by-byte CRC continues from. I therefore add crc32Bytes, which shifts the register right by eight and XORs in a table entry chosen by the low byte of the register and the next data byte. The x86 version passes it the reduced register with whatever data and length are left, and the other version passes it the whole input.

I considered handling the tail inside the vector code, by folding x1 over a partial distance and loading the last 16 bytes with an overlap. That needs shuffle masks for 15 different shifts, and it would do nothing for the build without these instructions. Padding the tail with zeros up to 16 bytes is no option either, because a CRC counts trailing zeros as data and the result would belong to a longer input. An assertion on the length would only turn the silent error into a stop in debug builds. At most 15 table steps per call is a small price for the simplest correct answer.

The table has 256 entries and is computed at compile time from 0xEDB88320, the reflected polynomial. Generating it avoids a long block of literals that nobody can check by eye, and it costs no initialisation at run time. It needs the array header and a constexpr function that writes through the operator[] of std::array, which C++17 allows. The file already relies on C++17 for its nested namespace declaration.

Take 165 bytes on x86, with a starting register of 0, where every byte is zero except the last, which is 0x80. 64 bytes are loaded at the start, one round of the large loop takes 64 and the 16-byte loop takes 32, which leaves 5. Under the present lines the result is 0, because only zeros were folded into a zero register, and the 0x80 has no effect. Under the new lines crc32Bytes starts from that 0 and stays at 0 through four zero bytes. It then picks entry 0x80 of the table and returns 0xEDB88320, which is the correct register for the 165 bytes.

For the other build, take the nine ASCII digits 123456789 with a starting register of 0xFFFFFFFF. Today the function returns 0xFFFFFFFF. With the new body it returns 0x340BC6D9, whose complement is 0xCBF43926, the well-known check value of this CRC.

When the length is a multiple of 16, the 16-byte loop ends with length at 0. The loop in crc32Bytes then does not run, and the function returns the reduced register untouched, so today's valid calls on x86 get the same result as before. The minimum of 64 bytes for the x86 version remains the condition that the header states, and the existing caller tests length >= 64 before it gets there.

Three comments change with the behaviour. The one at the top of the file must no longer say that the register comes back unchanged off x86. The worked example above the large loop uses 160 bytes, which leaves no tail, so I move it to 165 to show where each byte goes. The comment above the lane merge should say that a remainder shorter than 16 bytes waits until x1 has been reduced, since a reader would otherwise wonder what becomes of it.

The present test checks hasCarrylessMultiply first, so it probably does nothing useful on a processor that lacks the instructions. For that reason I make crc32Bytes constexpr and pin the check value with a static_assert, which every build evaluates, including those where the vector code does not exist. At run time, a test should compare crc32Clmul with the reference CRC for lengths such as 65, 79, 80 and 165, which cover a tail of one byte, the longest tail of 15, no tail and a tail after a round of the large loop. It should also feed one input in two calls, with an uneven length in the first, to confirm that the returned register can be carried on.

@@ -2,10 +2,13 @@
  * Carries the running remainder in four 128-bit lanes, folds them forward over the data, merges
  * them into one and reduces that to 32 bits. The register goes in and comes out as it stands, with
  * no inversion here. Target attributes enable the instructions function by function, so
- * hasCarrylessMultiply must be asked first; off x86 it says false and crc32Clmul returns the
- * register unchanged.
+ * hasCarrylessMultiply must be asked first; off x86 it says false and crc32Clmul takes the bytes
+ * one at a time instead. Bytes at the end that do not fill a 16-byte block are taken that way on
+ * x86 too, so the register returned covers the whole length.
  */
 #include "engine/detail/crc32_clmul.h"
+
+#include <array>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -14,6 +17,42 @@
 #endif
 
 namespace kalvo::detail {
+
+namespace {
+
+// The CRC-32 polynomial, bit-reflected and without its x^32 term.
+constexpr std::uint32_t ReflectedPoly = 0xEDB88320;
+
+// For each value of a byte, what the register becomes when that byte alone is shifted through it.
+constexpr std::array<std::uint32_t, 256> makeByteTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ ReflectedPoly : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> ByteTable = makeByteTable();
+
+// Takes the bytes one at a time, for those that the folding leaves over and for processors
+// without it. The register is not inverted here either, so it can go on from a folded one.
+constexpr std::uint32_t crc32Bytes(
+    std::uint32_t crcRegister, const unsigned char* data, std::size_t length)
+{
+    for (; length > 0; ++data, --length)
+        crcRegister = (crcRegister >> 8) ^ ByteTable[(crcRegister ^ *data) & 0xFF];
+    return crcRegister;
+}
+
+// The usual check value of CRC-32, tested while compiling so that every platform is covered.
+constexpr unsigned char CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc32Bytes(0xFFFFFFFF, CheckInput, sizeof(CheckInput)) == 0xCBF43926);
+
+} // namespace
 
 #ifdef KALVO_HAVE_CLMUL
 
@@ -68,7 +107,8 @@
 
     // Four lanes folded 512 bits ahead at a time.
     const __m128i k1k2 = _mm_load_si128(reinterpret_cast<const __m128i*>(K1K2));
-    // Of 160 bytes, 64 are loaded above, one round takes 64 and the 16-byte loop the last 32.
+    // Of 165 bytes, 64 are loaded above, one round takes 64, the 16-byte loop takes 32 and
+    // crc32Bytes the last 5.
     for (; length >= 64; data += 64, length -= 64) {
         x1 = fold(x1, k1k2, load(data));
         x2 = fold(x2, k1k2, load(data + 16));
@@ -82,6 +122,7 @@
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
+    // Leaves data and length at the tail of 0 to 15 bytes, which waits until x1 is reduced.
     for (; length >= 16; data += 16, length -= 16)
         x1 = fold(x1, k3k4, load(data));
 
@@ -102,7 +143,10 @@
     x2r = _mm_and_si128(x2r, mask32);
     x2r = _mm_clmulepi64_si128(x2r, poly, 0x00);
     x1 = _mm_xor_si128(x1, x2r);
-    return std::uint32_t(_mm_extract_epi32(x1, 1));
+    const std::uint32_t folded = std::uint32_t(_mm_extract_epi32(x1, 1));
+
+    // This is a plain register again, so the tail simply goes on from it.
+    return crc32Bytes(folded, data, length);
 }
 
 #else
@@ -112,9 +156,10 @@
     return false;
 }
 
-std::uint32_t crc32Clmul(std::uint32_t crcRegister, const unsigned char*, std::size_t)
+// Nothing to fold with here: slower, but the same result as on x86.
+std::uint32_t crc32Clmul(std::uint32_t crcRegister, const unsigned char* data, std::size_t length)
 {
-    return crcRegister;
+    return crc32Bytes(crcRegister, data, length);
 }
 
 #endif
